The music room lets the player hear several pieces in one visit, but the list that comes up after each pick looks the same as before. After two or three tries the player can no longer tell which of the fifteen pieces was picked last. Please have the list show that piece with a small "*" between its number and its title. The mark should be gone after the fade-out and on the next visit. The menu should keep its size, and the music behaviour should stay as it is.

RunMusicRoom passes the text from MusicRoomItems to SelectMenu, and that text is a single constant list. When the player picks a piece, the function starts it with PlayMusicIfOn, stores the number in g_curMusic and answers 0, so the same list comes up again. The number of the pick is therefore known to the program but never reaches the menu. That is the whole cause: the list has no way to differ from one round to the next.

I want the mark to describe the last pick of the current visit, not whatever g_curMusic holds when the room opens. Other scenes probably write g_curMusic too, so a mark derived from it could point at a piece the player never chose here. Instead I keep a marked copy of the list in the module's Run object and leave it empty until the first pick. While it is empty, the room shows the constant list, so the first menu of a visit is the same as today.

The copy has to live somewhere stable. The menu header says that the item texts stay the caller's until the menu returns, and SelectMenu is a step machine that is called again and again while the menu is open. A local buffer would therefore leave the menu with dangling pointers. A member of Run fits, because Run already holds what this module keeps between calls, and a fresh Run starts with an empty copy. I write the copy only after SelectMenu has answered 1, so the text does not change under an open menu.

The place of the mark needs some care. Putting a character in front of the entry would lengthen one row, and the menu measures its text width each time, so the box could change size after a pick. Every piece has a two-digit number followed by a space, so replacing that space with "*" keeps the byte length of each row. To find the entry I step over as many commas as the piece number, because entry 0 is the leave entry and piece n is entry n. A byte search for the comma is safe in this text: the second byte of a Big5 character is never below 0x40, and the comma is 0x2C.

Take a player who opens the room and picks entry 3. Today PlayMusicIfOn(3, 1) runs, g_curMusic becomes 3, and the list returns with "03 我們的家" exactly as it was. With the change, the same two actions happen and the list returns with "03*我們的家". If the player then picks entry 5, the copy is made afresh from the constant list, so "05*陰霾的日子" carries the mark and entry 3 has its space back.

The other two branches have to clear the copy. Entry 16 still calls FadeOutMusic and answers 0, but the list that follows is plain, because a mark beside a piece that has been faded out would mislead. Leaving with entry 0 or cancelling still calls ChangeMusic(1002) and answers 1, and it empties the copy as well, so a later visit starts without a mark. Clearing the first byte is enough, since that byte alone decides which list is shown.

One case deserves a deliberate decision: the player may pick a piece while music is switched off. The present code sets g_curMusic regardless of what PlayMusicIfOn returns, and I let the mark follow the same rule. It means "picked last", not "sounding now", so I do not make it depend on a return value whose exact meaning would still have to be checked. The comments should use that wording too.

A test should open the room and check that no entry has a mark, then pick 3 and check that only entry 3 reads "03*我們的家" when the list returns. It should pick another piece and see the mark move, then pick 16 and see the plain list again. Leaving after a pick and entering once more should also give the plain list. Alongside that, it is worth pinning that RunMusicRoom still answers 0 after a pick or a fade-out and 1 on leaving, and that g_curMusic still takes the chosen number.

@@ -1,5 +1,6 @@
 // The status menu's change of dress, with the extended menu's music room.
 #include <cstdio>
+#include <cstring>
 
 #include "base/run_home.h"
 #include "platform/big5.h"
@@ -20,11 +21,13 @@
 
 // dressStep belongs to ChangeDress and wearStep to WearDress, which runs inside step 4 of the
 // former. dressChoice keeps the menu answer, because g_menuResult may be overwritten by the music
-// room's own menu.
+// room's own menu. roomItems is the music room's list with the piece picked last marked, and empty
+// while no piece is marked; it is kept here because an open menu reads its texts from the caller.
 struct Run {
   uint32_t dressStep = 0;
   uint16_t dressChoice = 0;
   uint32_t wearStep = 0;
+  char roomItems[256] = {};
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
 
@@ -36,6 +39,28 @@
       "離開,01 序曲,02 新的生活,03 我們的家,04 城鎮,05 陰霾的日子,06 王城,07 課程,08 打工,"
       "09 渡假,10 武者修行,11 收穫祭,12 武鬥會,13 王國小姐選美會,14 戰鬥,15 結局,音樂淡出");
   return items;
+}
+
+// Stands in the list between the number and the title of the piece picked last.
+constexpr char kPieceMark = '*';
+
+// Makes the marked list for piece 1 to 15. The mark replaces the space after the two digits, so
+// every row keeps its length and the menu its width. Call it only while the menu is closed.
+void MarkRoomPiece(uint16_t piece) {
+  CopyTextLimited(MusicRoomItems(), g_run.roomItems, sizeof(g_run.roomItems));
+  // Piece n is entry n, after n commas. No second byte of a Big5 pair is a comma, so a plain
+  // byte search finds the right ones.
+  char* entry = g_run.roomItems;
+  for (uint16_t i = 0; i < piece; ++i) entry = std::strchr(entry, ',') + 1;
+  entry[2] = kPieceMark;
+}
+
+// Back to the list without a mark.
+void ClearRoomMark() { g_run.roomItems[0] = '\0'; }
+
+// The list to show now: the marked one once a piece has been picked.
+const char* ShownRoomItems() {
+  return g_run.roomItems[0] != '\0' ? g_run.roomItems : MusicRoomItems();
 }
 
 // Leaving: she will not go out undressed, so the menu is asked again.
@@ -85,20 +110,24 @@
 }
 
 // Answers 1 when the player leaves or cancels. Picking a piece or the fade-out answers 0, so the
-// list comes up again and several pieces can be heard in one visit.
+// list comes up again and several pieces can be heard in one visit. The list marks the piece picked
+// last, whether or not music is switched on; the fade-out and leaving take the mark away.
 uint32_t RunMusicRoom() {
-  if (!SelectMenu(MusicRoomItems())) return 0;
+  if (!SelectMenu(ShownRoomItems())) return 0;
   const uint16_t choice = g_menuResult;
   if (choice == kMenuCancelled || choice == 0) {
+    ClearRoomMark();
     ChangeMusic(1002);
     return 1;
   }
   if (choice == 16) {
+    ClearRoomMark();
     FadeOutMusic();
     return 0;
   }
   PlayMusicIfOn(choice, 1);
   g_curMusic = choice;
+  MarkRoomPiece(choice);
   return 0;
 }
 
